The archive tests cannot tell a mistake of the program from bad data. A file exception is also a common error, so checks that expect the common error still pass when a misuse is reported as damaged or truncated bytes. Calls of the wrong mode, and asking for the data while an object is open, should count as refused only when they are not blamed on the stored bytes, and a failing check should say what came instead. Please also cover steps on a frame that is not open, and show that an archive stays usable after such refusals.

The archive has two families of errors. Misuse, such as reading from a storing archive, is documented to throw `CommonError`, while bytes or files that cannot be used throw `CFileException` with a code. The second class derives from the first, and that inheritance is the root of the problem in these tests.

The check on `writer.data()` with an open frame is written as `EXPECT_THROW(writer.data(), ksp::CommonError)`, and the five checks of wrong-mode calls have the same form. `EXPECT_THROW` catches by the type it is given, so an exception of a derived class satisfies it as well. The comment above the `data` check says that the refusal is an error of use rather than damage, but the check itself does not establish that.

Suppose `data()` threw `CFileException` with the code `Damaged`, which is 3, and the text "broken". Under the present line the test passes, although the user would be told that the data contradicts itself when the program merely forgot to close a frame. With the new check the same exception makes the test fail, and the failure message contains "CFileException with code 3: broken". If `data()` threw nothing, both forms would fail, and the new one says "nothing was thrown".

I put the distinction into a small helper, `refusedAsMistake`, next to `thrownCode`. It has to catch `CFileException` before `CommonError`, because with the handlers in the other order the base class would take both and the helper would be no stricter than `EXPECT_THROW`. It returns a `testing::AssertionResult` instead of a plain `bool`, so that `EXPECT_TRUE` can print the code and text of the wrong exception. A bare `false` would only tell the reader that something went wrong.

Stretching `thrownCode` to cover this is tempting, but it fits badly. It returns -1 when nothing is thrown, so a plain `CommonError` would need a second made-up number beside the real codes, and a failed comparison would still show two integers without any text. Its callers want a particular code, whereas these checks want the absence of one. Comparing the exact dynamic type with `typeid` would also work, but it would reject any other subclass of `CommonError` that might one day describe misuse more precisely. The only class that must not appear here is the one that blames the bytes or the file.

Exceptions outside this hierarchy stay uncaught in the helper, just as `thrownCode` leaves them. Something like `std::bad_alloc` therefore still fails the calling test as an unexpected exception and does not get mislabelled.

The header of the archive lists a third kind of misuse: steps on a frame that is not open. Of these, the present checks here touch only `writer.finish()` on a fresh archive. I want `endObject`, `checkVersion` and `finish` checked on both a storing and a loading archive. On the storing side I also call `finish` a second time after a complete frame, because a frame that has been closed is no more open than one that never was. The loading side matters most, since that is where a missing frame could most easily be mistaken for damaged input.

The other half of the distinction is what happens afterwards. An archive that finds its bytes damaged is at an end, and every later read throws. A mistaken call says nothing about the bytes, so it should not end the archive. The `data` test already shows this for one case, because the writer goes on to `finish` and gives its bytes. I extend the idea to the wrong-mode calls. After the refused calls the writer stores the integer 1, and its data must equal the sealed payload `01000000`, so a refused read may not leave stray bytes behind. The loading archive must then still get through `readSampleArchive`, which reads the whole sample from the start.

The frame test ends in the same way. The loading archive refuses its three steps, then opens the stored object, accepts version 1, closes the frame and has 0 bytes remaining. If a refused step moved the read position or marked the archive as failed, one of these calls would throw or the count would be wrong.

I do not compare the texts of the misuse errors. Their wording is probably free to change, and pinning it would make the tests brittle without helping to separate the two kinds of error. The six converted checks accept strictly less than before, so none of them is weakened. I expect them to hold for the archive as documented, but that still has to be confirmed by running the tests. The comment at the top of the tests should mention the distinction too, since it already describes what a failure does to later calls.

@@ -4,7 +4,8 @@
  * holds, and the nesting limit. Objects are written as frames of size and version, so a reader can
  * test for parts with checkVersion and skip to the end of a frame with finish. A failure makes
  * every later call fail, and an archive is storing or loading from its construction on. The file
- * helpers accept only regular files and name the path in every error.
+ * helpers accept only regular files and name the path in every error. A mistake of the program is
+ * reported as a CommonError that is no CFileException, and the archive stays usable after it.
  */
 #include "ArchiveSamples.h"
 
@@ -62,6 +63,23 @@
         return error.code();
     }
     return -1;
+}
+
+/// Whether the work is refused as a mistake of the program, which must not be blamed on the stored
+/// bytes or the file by a CFileException.
+template <typename Work>
+testing::AssertionResult refusedAsMistake(const Work& work)
+{
+    // CFileException is a CommonError, too, so it has to be caught first.
+    try {
+        work();
+    } catch (const CFileException& error) {
+        return testing::AssertionFailure()
+               << "CFileException with code " << error.code() << ": " << qPrintable(error.text());
+    } catch (const ksp::CommonError&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 } // namespace
@@ -247,6 +265,29 @@
     EXPECT_EQ(thrownCode([&] { reader.endObject(2); }), CFileException::Version);
 }
 
+TEST(CQtArchive, stepOnAFrameThatIsNotOpenIsAMistake)
+{
+    CQtArchive writer;
+    EXPECT_TRUE(refusedAsMistake([&] { writer.endObject(1); }));
+    EXPECT_TRUE(refusedAsMistake([&] { writer.checkVersion(1); }));
+    writer.beginObject();
+    writer.endObject(1);
+    writer.finish();
+    // A frame that was closed is not open either.
+    EXPECT_TRUE(refusedAsMistake([&] { writer.finish(); }));
+
+    CQtArchive reader(writer.data());
+    EXPECT_TRUE(refusedAsMistake([&] { reader.endObject(1); }));
+    EXPECT_TRUE(refusedAsMistake([&] { reader.checkVersion(1); }));
+    EXPECT_TRUE(refusedAsMistake([&] { reader.finish(); }));
+    // The refused steps moved nothing, so the stored object can still be read.
+    reader.beginObject();
+    reader.endObject(1);
+    EXPECT_TRUE(reader.checkVersion(1));
+    reader.finish();
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(CQtArchive, readingStopsAtTheEndOfTheFrame)
 {
     CQtArchive writer;
@@ -291,7 +332,7 @@
     CQtArchive writer;
     writer.beginObject();
     // data refuses with CommonError, an error of use rather than damage, while a frame is open.
-    EXPECT_THROW(writer.data(), ksp::CommonError);
+    EXPECT_TRUE(refusedAsMistake([&] { writer.data(); }));
     writer.finish();
     // An empty frame with neither endObject nor checkVersion is eight zero bytes: size 0 and
     // version 0.
@@ -301,13 +342,17 @@
 TEST(CQtArchive, readingWhileStoringAndTheOtherWayRoundAreRefused)
 {
     CQtArchive writer;
-    // A call of the other mode throws CommonError on either kind of archive.
-    EXPECT_THROW(writer.readInt(), ksp::CommonError);
-    EXPECT_THROW(writer.remaining(), ksp::CommonError);
-    EXPECT_THROW(writer.finish(), ksp::CommonError);
+    // A call of the other mode is a mistake of the program on either kind of archive.
+    EXPECT_TRUE(refusedAsMistake([&] { writer.readInt(); }));
+    EXPECT_TRUE(refusedAsMistake([&] { writer.remaining(); }));
+    EXPECT_TRUE(refusedAsMistake([&] { writer.finish(); }));
+    // The refused calls leave no bytes behind and do not end the archive.
+    writer.writeInt(1);
+    EXPECT_EQ(writer.data(), sealArchive(QByteArray::fromHex("01000000")));
     CQtArchive reader(makeSampleArchive());
-    EXPECT_THROW(reader.writeInt(1), ksp::CommonError);
-    EXPECT_THROW(reader.data(), ksp::CommonError);
+    EXPECT_TRUE(refusedAsMistake([&] { reader.writeInt(1); }));
+    EXPECT_TRUE(refusedAsMistake([&] { reader.data(); }));
+    EXPECT_NO_THROW(readSampleArchive(reader));
     EXPECT_FALSE(writer.isLoading());
     EXPECT_TRUE(reader.isLoading());
 }
